When the list is sorted by a column whose texts have changed since the last sort, a newly added monitor can land in an arbitrary place, far from the rows it belongs with. It should appear where it best fits the order on screen, without existing rows moving.

With a sort key set, `InsertRow` finds the place of a new row with `std::ranges::upper_bound`, and its comment says that this assumes rows in key order. That assumption does not hold for long. `SetState` changes a row's state, and with it the text of the `Result` column, without moving the row. `Follow` is documented to keep the rows that were there in their order, so a monitor that is stopped or started probably gets a new `Type` and `Status` text in place as well. A binary search over such rows has its precondition broken, and a single changed row at a probed position can send it to the wrong side.

Take the `Status` column with the rows Start, Start, Stop, Start, Start, where the third monitor has just been stopped, and a new row with Start. The usual halving search probes the third row first, finds it greater and ends at position 2, so the new row sits above the stopped one and away from the end of its group. With Stop, Stop, Start, Stop, Stop and the same new row, it ends at position 3, below two Stop rows, although the top is the natural place.

Sorting again before the insert would restore the precondition, but it would move rows that `Follow` promises to leave alone. Taking the first greater row, or the last row that is not greater, stays deterministic, but each of these is misled by one changed row in one of the two examples. I prefer the place where the new row is out of order with the fewest existing rows. One pass finds it: a running balance goes up by one for a greater key and down by one otherwise, and the place where it is lowest wins. The first example then gives position 5 and the second gives position 0.

For rows that are in order, the balance falls up to the last key that is not greater and rises afterwards, so the place is the same as that of `upper_bound`, still after rows with an equal key. An empty list gives position 0, and without a sort key the row still goes to the end. The price is that every insert now reads the key of each row instead of a few; the vector insert is linear already, so I accept that. The opening comment claims that rows are kept in order, which has to be corrected too. Tests should pin down both examples, an insert among equal keys in a sorted list, and that the existing rows keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Table model with one row per monitor, built from the tree by `RowsOf`. `Fill` replaces all rows
  * with a reset. `Follow` matches the new rows with the old ones by name and changes views row by
- * row. Once a sort key is set, rows are kept in order of the case-folded text of that column: a
- * stable sort on `Fill` and `SetSortKey`, and an ordered insert on `Follow`. Poll states go in
+ * row. Once a sort key is set, `Fill` and `SetSortKey` sort the rows stably by the case-folded text
+ * of that column. `Follow` leaves the rows that stay where they are, even if their text changes, and
+ * puts each new row where it is out of order with the fewest of the others. Poll states go in
  * through `SetState` and reach views only with `ShowStates`. They set each row's colour, its
  * background and its result text.
  */
@@ -121,10 +122,21 @@
 void StatusModel::InsertRow(StatusRow row) {
   auto place = m_rows.end();
   if (m_sortKey) {
-    const auto key = [this](const StatusRow& of) { return SortText(of, *m_sortKey); };
-    // Assumes the rows are in key order. `upper_bound` puts a new row after any rows with an equal
-    // key.
-    place = std::ranges::upper_bound(m_rows, key(row), {}, key);
+    const auto key = SortText(row, *m_sortKey);
+    // Texts may have changed since the last sort, so a binary search could go astray. The balance is
+    // lowest where the fewest rows are on the wrong side of the new one. If the rows are in order,
+    // that is after any rows with an equal key.
+    place = m_rows.begin();
+    int balance = 0;
+    int lowest = 0;
+    for (auto next = m_rows.begin(); next != m_rows.end();) {
+      balance += key < SortText(*next, *m_sortKey) ? 1 : -1;
+      ++next;
+      if (balance < lowest) {
+        lowest = balance;
+        place = next;
+      }
+    }
   }
   const int at = static_cast<int>(place - m_rows.begin());
   beginInsertRows({}, at, at);
